The small intermediate file that the tests build holds only one expression in its function body. The writer can also emit labels, assembly, comments inside a body and a pragma that stands outside functions, but the tests never write a label, an assembly line, a body comment or a file-level pragma. A mistake in how these records are written or read back would therefore go unnoticed. The test file should optionally carry them. The tests should confirm that they come back with their contents, place and order, and that writing them gives the same bytes each time. Files built without the option must stay as they are.

The class a_small_file builds its file in the constructor, and its only parameter today is the file name. Whoever creates one gets the same fixed content, because write() has nothing to decide on. After the ifr_end_locals control record, write() goes straight to if_write_expr, so between the end of the locals and the expression there is no other kind of record.

The writer offers more for the code section: if_write_label, if_write_assembly, if_write_pragma and if_write_comment, the last of which can be called inside a body too. The reader has matching fields in an_if_record_read: number for a label, text for assembly and comments, and pragma for a pragma record. It also separates records outside functions, in file_records, from the records of each function. I want a round trip that exercises these fields and that separation.

I could simply write the extra records in every file. I prefer an option, a second constructor parameter that defaults to false. The plain file then stays the small baseline, and the byte comparison between one and two keeps its meaning. An existing construction such as a_small_file one("if_file_test_2.if") compiles as before and gets the same content, because both new blocks in write() are skipped when extra_records is false. A second class with its own write() would be the other way, but it would repeat the construction of the types and symbols for the sake of four records.

Placement inside write() matters. The call if_write_expr(nullptr, &position) starts a record whose nodes follow, so a label written between that call and the first put would land in the middle of the tree. I therefore write the label, the assembly and the comment right after ifr_end_locals and before if_write_expr. The pragma goes after the two globals are entered and before if_write_begin_func, which places it outside the function.

The flag has to be set before the constructor body runs, because the body does the writing. I initialize extra_records in the member initializer list next to file_name. The PSN for the assembly and the file-level PRAGMA can be locals of their blocks. Both calls emit a record immediately, so the objects probably need to live no longer than the call, and the file name inside the PSN is a string literal that outlives the writer anyway.

Take the file built with the option on. The label has id 12, so the reader should give a record of kind ifr_label with number 12. The assembly text is a tab followed by NOP, at line 301, and it should return with that text and psn->line equal to 301. Under the present lines the sequence after the locals is just the expression record, so a search for ifr_label in the function's records would find nothing. With the option on, the search finds the label, and the assembly, comment and expression come after it.

For the pragma I use fpk_CODE_SECTION with the single text ".extra". The reader should place it in file_records, with one text that matches. I also check that the function's own records hold no pragma, because a reader that attached it to the body as well would otherwise pass unnoticed. The body comment uses its own text, so its check cannot be satisfied by a comment written elsewhere. The search also runs over the function's records only.

To find a record I add a small helper, first_of_kind, which returns a pointer to the first record of a kind in a vector, or null. The test asserts that each pointer is not null before it uses it, so a missing record gives a clear failure instead of a crash. Because the label, assembly, comment and expression pointers all point into the same vector, comparing them with EXPECT_LT is well defined and checks the order in which they were written. I do not compare the complete list of kinds, since that would tie the test to the control and symbol records, which are not its subject.

The expression still needs a check when the other records stand before it. The test asserts that its record has exactly one tree and that the root is op_RETURN. That is enough to catch a reader that loses its place after the text records, and the finer structure of the tree need not be repeated here.

The byte comparison should cover the option as well. I build two files with the extra records and expect identical bytes. I also expect them to differ from the plain file one, because otherwise the option could silently do nothing and the equality would still hold. The new file names end in 6, 7 and 8, so the three new files do not clash with each other or with the names ending in 2 and 3. Each test removes its files at the end, as the existing code does.

@@ -22,6 +22,14 @@
 // end of the statement.
 void write_bytes(const std::string &name, const std::string &bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The first record of a kind, or null if there is none; it points into the vector.
+const an_if_record_read *first_of_kind(const std::vector<an_if_record_read> &records,
+                                       an_if_record kind) {
+  for (const an_if_record_read &record : records)
+    if (record.kind == kind) return &record;
+  return nullptr;
 }
 
 // Copies size and alignment from the type, so the type must already carry them; the storage class
@@ -41,7 +49,10 @@
  public:
   // All writing happens in the constructor, so the file is complete and closed once the object
   // exists; the test expects if_close to return false.
-  explicit a_small_file(const std::string &name) : file_name(name) {
+  // With extra, the file also holds a pragma outside the function, and a label, an assembly line
+  // and a comment in the body.
+  explicit a_small_file(const std::string &name, bool extra = false)
+      : file_name(name), extra_records(extra) {
     std::FILE *stream = std::fopen(name.c_str(), "wb");
     // Binds the writer to the open stream, to this object's type package, and to the source name
     // that the reader later reports as source_name.
@@ -110,6 +121,13 @@
     // order.
     file.if_enter_global(&f);
     file.if_enter_global(&text);
+    // Outside any function, so the reader gives it among file_records.
+    if (extra_records) {
+      PRAGMA file_pragma;
+      file_pragma.kind = fpk_CODE_SECTION;
+      file_pragma.texts = {".extra"};
+      file.if_write_pragma(&file_pragma);
+    }
     // The body opens, its argument is entered and written, then the ends of the arguments and of
     // the locals are marked before any expression.
     file.if_write_begin_func(&f, &position);
@@ -117,6 +135,13 @@
     file.if_write_symbol(&a);
     file.if_write_control(ifr_end_args, nullptr);
     file.if_write_control(ifr_end_locals, nullptr);
+    // These stand before the expression record, because the nodes of its tree must follow it.
+    if (extra_records) {
+      PSN assembly_position = {"small.c", 301, 3};
+      file.if_write_label(12);
+      file.if_write_assembly("\tNOP", &assembly_position);
+      file.if_write_comment(";\textra");
+    }
     // Starts an expression record with no tree passed; the nodes put next make up that record's
     // tree.
     file.if_write_expr(nullptr, &position);
@@ -158,6 +183,7 @@
   TYPE_PKG types;
   I_FILE file;
   TYPE *list = nullptr;
+  bool extra_records;
   IF_SYMBOL f, text, a;
   PSN position;
 };
@@ -202,8 +228,49 @@
 TEST(IfFile, SameInputGivesSameBytes) {
   a_small_file one("if_file_test_2.if"), two("if_file_test_3.if");
   EXPECT_EQ(bytes_of(one.file_name), bytes_of(two.file_name));
+  // The same holds with the extra records, which do change the bytes.
+  a_small_file three("if_file_test_7.if", true), four("if_file_test_8.if", true);
+  EXPECT_EQ(bytes_of(three.file_name), bytes_of(four.file_name));
+  EXPECT_NE(bytes_of(one.file_name), bytes_of(three.file_name));
   std::remove(one.file_name.c_str());
   std::remove(two.file_name.c_str());
+  std::remove(three.file_name.c_str());
+  std::remove(four.file_name.c_str());
+}
+
+// The records beside the expression keep their contents, their place and their order.
+TEST(IfFile, ExtraRecordsComeBack) {
+  a_small_file small("if_file_test_6.if", true);
+  IF_READER file;
+  file.read(small.file_name.c_str());
+  const an_if_record_read *pragma = first_of_kind(file.file_records, ifr_pragma);
+  ASSERT_NE(pragma, nullptr);
+  EXPECT_EQ(pragma->pragma.kind, fpk_CODE_SECTION);
+  ASSERT_EQ(pragma->pragma.texts.size(), 1u);
+  EXPECT_STREQ(pragma->pragma.texts[0], ".extra");
+  ASSERT_EQ(file.functions.size(), 1u);
+  const std::vector<an_if_record_read> &records = file.functions[0].records;
+  EXPECT_EQ(first_of_kind(records, ifr_pragma), nullptr);
+  const an_if_record_read *label = first_of_kind(records, ifr_label);
+  const an_if_record_read *assembly = first_of_kind(records, ifr_assembly);
+  const an_if_record_read *comment = first_of_kind(records, ifr_comment);
+  const an_if_record_read *expression = first_of_kind(records, ifr_expr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(assembly, nullptr);
+  ASSERT_NE(comment, nullptr);
+  ASSERT_NE(expression, nullptr);
+  EXPECT_EQ(label->number, 12u);
+  EXPECT_STREQ(assembly->text, "\tNOP");
+  ASSERT_NE(assembly->psn, nullptr);
+  EXPECT_EQ(assembly->psn->line, 301u);
+  EXPECT_STREQ(comment->text, ";\textra");
+  // All four point into one vector, so their addresses tell the order.
+  EXPECT_LT(label, assembly);
+  EXPECT_LT(assembly, comment);
+  EXPECT_LT(comment, expression);
+  ASSERT_EQ(expression->trees.size(), 1u);
+  EXPECT_EQ(expression->trees[0]->op, op_RETURN);
+  std::remove(small.file_name.c_str());
 }
 
 // A reader of a cut or changed file says so, or reads something; it never leaves its bytes.
